The function behind `mkctl ports` is harder to read than its job warrants. The rule that an absent value shows as "-" is written out separately for the description and for the USB ids. The hex formatting of the ids sits inside a conditional expression in the middle of the table loop, and the Qt application setup, with its static argument storage, interrupts the main flow. Please tidy it so that the dash rule lives in one place and the function reads as a short sequence of steps. The output, the options and the unknown-option error must stay exactly as they are.

`RunPorts` currently does several small jobs inline: it checks the options, prepares a `QCoreApplication` if the process has none, builds the table, formats each entry and prints it. None of this is wrong, but the details of Qt argument lifetime and of hex padding sit at the same level as the steps of the command. A reader who only wants to know what is printed has to get past both.

The clearest duplication is the "-" placeholder. The `description` line tests `e.description.isEmpty()` and falls back to `QByteArray("-")`, and the `ids` expression tests `e.hasUsbIds` and falls back to the same literal. Anyone changing the placeholder has to find both, and in the second case it hangs at the end of a five-line conditional with two `arg` calls in between. I want one function, `OrDash`, to own that rule, and a separate `UsbIdsText` that returns an empty text when the entry has no ids.

Passing the description through `OrDash` moves the emptiness test from the `QString` to its UTF-8 bytes. That is safe, because an empty `QString` converts to an empty `QByteArray` and a non-empty one converts to at least one byte. For the ids, the decision must stay on `hasUsbIds` and not move to the numbers. An entry with `hasUsbIds` set and both ids zero prints "0000:0000" today, and it still will, since `UsbIdsText` returns an empty text only when the flag is false.

Two entries show the equivalence. With description "USB Serial", vendor 0x483 and product 0x5740, the present lines give "USB Serial" and "0483:5740"; the new ones build the same id text in `UsbIdsText`, and `OrDash` passes both through. For a path given by the user, such as "/dev/pts/4", the description is empty and `hasUsbIds` keeps its default of false. Today each conditional yields "-"; afterwards both texts arrive empty at `OrDash`, which yields "-" for each.

The application object needs more care, because `QCoreApplication` keeps a reference to `argc` and the `argv` pointer. Moving its creation into `MakeApplicationIfNone` would be a bug if those became ordinary locals, so they remain function statics, and the comment explaining why moves with them. The function returns a null pointer when an instance already exists, which matches the empty `unique_ptr` of today. `RunPorts` still holds the result in `app`, declared before the settings store, the table and the port, so the destruction order described in the comment there continues to hold.

The option loop can be flattened too. It has an `if`/`else` in which one branch sets `probe` and the other returns. Rejecting anything other than "--probe" first and then setting the flag says the same in two statements. An argument "--prob" still ends in `mkctl::Fail` with the unknown-option text followed by the argument, and that still happens before the application object is made. Repeating "--probe" remains harmless.

I considered moving the whole row, including the `printf` calls, into its own function. I prefer to leave the printing in the loop: the format string sits next to the optional probe column and the final newline, so the row layout can be read in one spot. The converted texts also have to outlive the `printf` that uses their `constData()` pointers, and the named variables `path`, `description` and `ids` already ensure that. The three helpers go in the anonymous namespace, as nothing outside this command needs them.

Since this is meant to preserve behaviour, a test should compare the printed row for an entry with a description and ids, one with neither, and one with `hasUsbIds` set and a small vendor number, so that both the dash and the zero padding are pinned. A run with an unknown option should still return the error code `Fail` uses by default. The helpers are local to this source file, so such checks would have to go through the command's output.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Makes the application object Qt needs, or returns null when the process already has one.
+// QCoreApplication keeps a reference to argc and the argv pointer for its whole life, so both
+// are static instead of locals or temporaries.
+std::unique_ptr<QCoreApplication> MakeApplicationIfNone() {
+    if (QCoreApplication::instance()) return nullptr;
+    static int argc = 1;
+    static char name[] = "mkctl";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The USB ids as vendor:product, empty when the entry has none. Both are padded with zeros to
+// four hex digits: vendor 0x483 and product 0x5740 give "0483:5740".
+QByteArray UsbIdsText(const mk::platform::PortEntry& e) {
+    if (!e.hasUsbIds) return {};
+    return QStringLiteral("%1:%2")
+        .arg(e.vendor, 4, 16, QLatin1Char('0'))
+        .arg(e.product, 4, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The text of a column, "-" when it is empty.
+QByteArray OrDash(const QByteArray& text) {
+    return text.isEmpty() ? QByteArray("-") : text;
+}
+
 // Fills a port table using the device list from the settings file and prints one line per entry,
 // with "-" where the description or the USB ids are absent. With --probe one serial port object is
 // also asked about each path in turn. Options are checked first, so a wrong one ends the run
@@ -21,20 +47,12 @@
 int RunPorts(const std::vector<std::string>& args) {
     bool probe = false;
     for (const auto& a : args) {
-        if (a == "--probe")
-            probe = true;
-        else
-            return mkctl::Fail(mkctl::Msg("неизвестный параметр ", "unknown option ") + a);
+        if (a != "--probe") return mkctl::Fail(mkctl::Msg("неизвестный параметр ", "unknown option ") + a);
+        probe = true;
     }
     // Qt allows one application object per process, so one is made only when none exists. Being
     // declared before the other Qt users here, it is destroyed after them.
-    std::unique_ptr<QCoreApplication> app;
-    // QCoreApplication keeps a reference to argc and the argv pointer for its whole life, so both
-    // are static instead of locals or temporaries.
-    static int argc = 1;
-    static char name[] = "mkctl";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplicationIfNone();
 
     mk::platform::QtIniStore ini(mk::platform::AppSettingsFilePath());
     mk::platform::PortTable table(mk::platform::PortTable::DevicesFromSettings(ini));
@@ -43,14 +61,8 @@
         // The converted texts stay in named variables because printf below uses pointers into
         // them.
         const QByteArray path = e.path.toLocal8Bit();
-        const QByteArray description = e.description.isEmpty() ? QByteArray("-") : e.description.toUtf8();
-        // Both ids are padded with zeros to four hex digits: vendor 0x483 and product 0x5740 give
-        // "0483:5740".
-        const QByteArray ids = e.hasUsbIds ? QStringLiteral("%1:%2")
-                                                 .arg(e.vendor, 4, 16, QLatin1Char('0'))
-                                                 .arg(e.product, 4, 16, QLatin1Char('0'))
-                                                 .toLatin1()
-                                           : QByteArray("-");
+        const QByteArray description = OrDash(e.description.toUtf8());
+        const QByteArray ids = OrDash(UsbIdsText(e));
         std::printf("%2d  %-20s  %-32s  %s", e.number, path.constData(), description.constData(), ids.constData());
         if (probe) std::printf("  %s", port.CanOpen(e.path.toStdString()) ? "free" : "unavailable");
         std::printf("\n");
